The task book service tests hold rows for only one person and one position at a time. A statement in the service that forgot the person, the job code or the risk type would still pass most of them, yet in real data it would change or delete somebody else's records. Make the tests show that the lookups, trainee creation, certification, target handling and deletion act on the given person's given position alone. The other person's rows and the same person's other positions must stay as they were. Hold the check for an existing qualification to the same standard.

The service takes a `TaskBookFacts`, and three of its members identify what it works on: `personId`, `jobCode` and `jobRiskType`. The fixture here writes qualification rows with 'ENGB' and 'WF' fixed in the INSERT and with `f.personId` as the person. Every row that `qual` can produce therefore already matches the facts that the tests pass in.

That makes the tests blind to one kind of mistake. If a statement in the service left out the risk type, the job code or the person, it would still find or change exactly the rows it should, because no others are there. In a real database such a statement would turn another position's trainee row into a qualified one, or remove another person's task book.

The end of the test for `gbTaskBook_AlreadyQualified` is a concrete case. It empties `tbl_zefra_persons_quals` and expects false for 2026-03-15. A query that ignored the person would also answer false, since the table is empty. If another person holds a "JOB" row for ENGB/WF expiring on 2030-01-01, that faulty query answers true and the check fails, while a correct query still answers false.

The deletion is the case with the worst consequences. At present `arrange` inserts one book, the person's trainee and qualified rows for ENGB/WF, and one target. Suppose the trainee delete named only the person and the type "TRN". `quals()` would still return "JOB|2019-01-01|2022-01-01||old|old", and the test would pass. With a trainee row for ENGB/PF beside it, that row would vanish too. Its position would then read "JOB|2026-01-01|2030-01-01||old|old" where I expect the same text followed by ";TRN|2025-06-01|2028-06-01||old|old".

I want neighbours that each differ from `f` in exactly one part of the key: ENGB/PF for the same person, FFT2/WF for the same person, and ENGB/WF for a second person. A neighbour that differed in two parts would hide a missing condition, because the remaining one would still exclude it. With one difference each, a failure also tells which condition is missing. The positions ENGB/PF and FFT2/WF are already among the positions the fixture inserts, so only the second person is new.

Each neighbour gets a qualified row, a trainee row, a task book and a target. The qualified row runs to 2030-01-01, so it would satisfy `gbTaskBook_AlreadyQualified` if it were mistaken for the person's own. The trainee row would make `gTaskBook_MakeTrainee` answer `Existed`, and the qualified row would make `gTaskBook_Certify` answer `AlreadyQualified`. The outcome therefore reveals a mistaken match even before the rows are read back.

For writing these rows I generalise `qual` into `qualOf`, which takes the facts of the row it adds, and keep `qual` as the short form for `f`. The existing calls stay as they are and write the same values as before. The second person's id also contains an apostrophe, so it is subject to the same demand on binding as the first.

Reading needs more care. `quals()` selects by person only, so it also shows a row written under a wrong position. Narrowing it to `f`'s position would quietly loosen the checks that already use it. I leave its condition alone and add `qualsOf`, which selects by person, code and risk type, for the tests where the person also holds the neighbours' rows. Both go through one helper that holds the SELECT, so the row format cannot drift apart between them.

The alternative is to insert the neighbours in `SetUp` for every test. I reject it because tests such as the deletion one count whole tables and expect exact totals. Those checks are worth keeping, since an unexpected extra row anywhere shows up in them. Separate tests that call `addNeighbours` leave them intact.

`expectNeighboursUntouched` compares each neighbour's qualification text with a fixed string, not with a value read earlier. The stamps in that text are 'old', so even a statement that only restamps a foreign row is noticed. For books it counts the rows at the position. For targets it asks `gbTaskBook_TargetExists`, and I avoid guessing the job columns of the target table. Since that function is itself under test, the target test also compares the table's total: 4 with `f`'s target present, and 3 after it is deleted.

For trainee creation, two branches matter. With only neighbours present the outcome must be `Created` and no question asked. With an expired "JOB" row of the person's own it must be `Converted` after one question. In both cases the position ends as "TRN|2025-02-01|2028-02-01||clerk|clerk". Certification likewise runs once with the person's own trainee row, giving `Converted` without a question, and once with no row of the position, giving `Added` after one question.

`gbTaskBook_QualificationExists` is declared as true for a trainee or a qualified row of the position. I check it in both directions. With the neighbours' rows alone it must be false for `f`. With one row of `f` alone, of either type, it must be true for `f` and false for each neighbour. I use a row that runs from 2025-02-01 to 2028-02-01, because the declaration does not say how an expired row counts and a test should not settle that.

The deletion test runs with and without the target. In both runs the book and trainee row of `f` are gone, the target remains exactly when it was meant to, and the neighbours keep everything. `arrange` can use the same helpers for emptying the tables and inserting the book, which leaves the same rows as its present statements do.

One assumption remains. The tables probably accept one person holding several positions, since the header speaks of a person's qualifications and target positions in the plural and a position is a job code with a risk type. The new INSERTs use the same columns as the present ones, and the positions they name exist, so I do not expect a constraint to refuse them. Only this test code has to change, along with its opening comments, which speak of a single person.

@@ -1,7 +1,9 @@
 /*
  * Runs the task book service against a test database and reads the tables back to see what it
- * wrote. The fixture inserts one person and the positions, and its helpers add a qualification row
- * or return the person's qualifications as a single string. The tests follow a task book through
+ * wrote. The fixture inserts two persons and the positions, and its helpers add a qualification row
+ * or return qualifications as a single string. Further helpers fill the neighbours of the position
+ * under test (the person's other positions, and the same position of the other person) and check
+ * that the service has left them alone. The tests follow a task book through
  * its life: creating the trainee row, certifying it, adding and removing the target position, and
  * deleting the book. Questions to the user are replaced by callbacks that count their calls, so a
  * test can also tell when none was asked.
@@ -17,7 +19,8 @@
 namespace {
 
 // One person (an apostrophe in the id: every value is bound) training for ENGB/WF, a position with
-// a 3-year period and a second risk type.
+// a 3-year period and a second risk type. The second person only ever holds rows that the service
+// must not touch.
 class TaskBookServiceTest : public AppDatabaseFixture {
 protected:
     void SetUp() override
@@ -32,33 +35,98 @@
         sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, p_org_level2, "
             "p_org_level3, p_org_level4) VALUES (?, 'Hale', 'Ann', 'ID001', 'A', 'B', 'C', 'D')",
             {f.personId});
-    }
-    // Adds a row for ENGB/WF, the position in f. The stamps are set to 'old' so that a test can
+        sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, p_org_level2, "
+            "p_org_level3, p_org_level4) VALUES (?, 'Other', 'Person', 'ID001', 'A', 'B', 'C', 'D')",
+            {otherPersonId});
+    }
+    // Adds a row for the person and position in who. The stamps are set to 'old' so that a test can
     // see which of them the service rewrites. The certifier is left out and reads back as empty.
+    void qualOf(const TaskBookFacts& who, const QString& type, const QVariant& effective, const QVariant& expiration,
+                const QVariant& comment = {})
+    {
+        sql("INSERT INTO tbl_zefra_persons_quals (pq_person_id, pq_qual_type, pq_qual_code, pq_qual_risk_type, pq_effective_date, "
+            "pq_expiration_date, pq_comments, pq_created_by, pq_modified_by) VALUES (?, ?, ?, ?, ?, ?, ?, 'old', 'old')",
+            {who.personId, type, who.jobCode, who.jobRiskType, effective, expiration, comment});
+    }
+    // The same for ENGB/WF, the position in f.
     void qual(const QString& type, const QVariant& effective, const QVariant& expiration, const QVariant& comment = {})
     {
-        sql("INSERT INTO tbl_zefra_persons_quals (pq_person_id, pq_qual_type, pq_qual_code, pq_qual_risk_type, pq_effective_date, "
-            "pq_expiration_date, pq_comments, pq_created_by, pq_modified_by) VALUES (?, ?, 'ENGB', 'WF', ?, ?, ?, 'old', 'old')",
-            {f.personId, type, effective, expiration, comment});
+        qualOf(f, type, effective, expiration, comment);
     }
     // Gives each row as type, effective, expiration, certifier, created by and modified by, sorted
     // by type so that JOB comes before TRN. The columns that may be null go through ifnull because
     // in SQLite joining text with null gives null, and group_concat would then leave out the whole
     // row. Without rows the result is an empty string.
-    QString quals()
+    // The condition is joined into the statement, so pass only fixed text and bind its values.
+    QString qualText(const char* condition, const QVariantList& values)
     {
         return zefra::gdbApplication
-            .lookup(SqlFragment("SELECT group_concat(x, ';') FROM (SELECT pq_qual_type || '|' || date(pq_effective_date) || '|' || "
-                                "date(pq_expiration_date) || '|' || ifnull(pq_certifier, '') || '|' || ifnull(pq_created_by, '') || '|' || "
-                                "ifnull(pq_modified_by, '') AS x FROM tbl_zefra_persons_quals WHERE pq_person_id = ? ORDER BY pq_qual_type)",
-                                {f.personId}))
+            .lookup(SqlFragment(
+                QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT pq_qual_type || '|' || date(pq_effective_date) || '|' || "
+                               "date(pq_expiration_date) || '|' || ifnull(pq_certifier, '') || '|' || ifnull(pq_created_by, '') || '|' || "
+                               "ifnull(pq_modified_by, '') AS x FROM tbl_zefra_persons_quals WHERE ")
+                    + QLatin1String(condition) + QStringLiteral(" ORDER BY pq_qual_type)"),
+                values))
             .toString();
+    }
+    // The rows of the person in f, whatever their position, so that a stray one shows too.
+    QString quals() { return qualText("pq_person_id = ?", {f.personId}); }
+    // The rows of one person's one position.
+    QString qualsOf(const TaskBookFacts& who)
+    {
+        return qualText("pq_person_id = ? AND pq_qual_code = ? AND pq_qual_risk_type = ?",
+                        {who.personId, who.jobCode, who.jobRiskType});
     }
     int count(const char* table)
     {
         // A table name cannot be bound as a parameter, so it is joined into the statement. Pass
         // only fixed names.
         return zefra::gdbApplication.lookup(SqlFragment(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))).toInt();
+    }
+    void bookOf(const TaskBookFacts& who)
+    {
+        sql("INSERT INTO tbl_zefra_persons_taskbooks (ptas_person_id, ptas_job_code, ptas_job_risk_type, ptas_initiated_date) "
+            "VALUES (?, ?, ?, '2025-02-01')",
+            {who.personId, who.jobCode, who.jobRiskType});
+    }
+    int booksOf(const TaskBookFacts& who)
+    {
+        return zefra::gdbApplication
+            .lookup(SqlFragment("SELECT count(*) FROM tbl_zefra_persons_taskbooks WHERE ptas_person_id = ? AND ptas_job_code = ? AND "
+                                "ptas_job_risk_type = ?",
+                                {who.personId, who.jobCode, who.jobRiskType}))
+            .toInt();
+    }
+    void emptyTables()
+    {
+        sql("DELETE FROM tbl_zefra_persons_taskbooks");
+        sql("DELETE FROM tbl_zefra_persons_quals");
+        sql("DELETE FROM tbl_zefra_persons_targets");
+    }
+    // Gives each neighbour everything the service could mistake for the position in f: a valid
+    // qualified row, a trainee row, a task book and a target.
+    void addNeighbours()
+    {
+        for (const TaskBookFacts& n : neighbours) {
+            qualOf(n, "JOB", QDate(2026, 1, 1), QDate(2030, 1, 1));
+            qualOf(n, "TRN", QDate(2025, 6, 1), QDate(2028, 6, 1));
+            bookOf(n);
+            zefra::gTaskBook_AddTarget(zefra::gdbApplication, n, "other", now);
+        }
+    }
+    // The neighbours still hold what addNeighbours gave them, the 'old' stamps included.
+    void expectNeighboursUntouched()
+    {
+        for (const TaskBookFacts& n : neighbours) {
+            SCOPED_TRACE(label(n));
+            EXPECT_EQ(qualsOf(n), "JOB|2026-01-01|2030-01-01||old|old;TRN|2025-06-01|2028-06-01||old|old");
+            EXPECT_EQ(booksOf(n), 1);
+            EXPECT_TRUE(zefra::gbTaskBook_TargetExists(zefra::gdbApplication, n));
+        }
+    }
+    static std::string label(const TaskBookFacts& who)
+    {
+        return QStringLiteral("%1 %2/%3").arg(who.personId, who.jobCode, who.jobRiskType).toStdString();
     }
 
     // Person, position code, risk type, initiated date, certifier, certification date. A trainee
@@ -67,6 +135,14 @@
     // Passed to the service in place of the real time, so the stamps it writes can be compared to
     // the second.
     const QDateTime now{QDate(2026, 3, 15), QTime(10, 0)};
+    const QString otherPersonId{"O'1000002"};
+    // Each differs from f in one part only (risk type, job code, person), so a statement that
+    // forgets one of the three conditions meets a row it must not match.
+    const QList<TaskBookFacts> neighbours{
+        {f.personId, "ENGB", "PF", f.initiated, f.certifier, f.certification},
+        {f.personId, "FFT2", "WF", f.initiated, f.certifier, f.certification},
+        {otherPersonId, "ENGB", "WF", f.initiated, f.certifier, f.certification},
+    };
 };
 
 } // namespace
@@ -93,6 +169,12 @@
     }
     sql("DELETE FROM tbl_zefra_persons_quals");
     EXPECT_FALSE(zefra::gbTaskBook_AlreadyQualified(zefra::gdbApplication, f, today));
+
+    // The neighbours' valid rows qualify the neighbours and nobody else.
+    addNeighbours();
+    EXPECT_FALSE(zefra::gbTaskBook_AlreadyQualified(zefra::gdbApplication, f, today));
+    for (const TaskBookFacts& n : neighbours)
+        EXPECT_TRUE(zefra::gbTaskBook_AlreadyQualified(zefra::gdbApplication, n, today)) << label(n);
 }
 
 TEST_F(TaskBookServiceTest, TraineeQualificationCreatedConvertedOrLeft)
@@ -135,6 +217,41 @@
     const QString comment = zefra::gdbApplication.lookup(SqlFragment("SELECT pq_comments FROM tbl_zefra_persons_quals")).toString();
     EXPECT_EQ(comment.size(), 255);
     EXPECT_TRUE(comment.endsWith("cccc    Effective Date: 1/10/2020 : Expiration Date: 1/10/2023"));
+}
+
+TEST_F(TaskBookServiceTest, QualificationExistsForEitherTypeOfTheSamePosition)
+{
+    addNeighbours();
+    EXPECT_FALSE(zefra::gbTaskBook_QualificationExists(zefra::gdbApplication, f));
+    // The other way round: a row of f is none of a neighbour's.
+    for (const char* type : {"TRN", "JOB"}) {
+        emptyTables();
+        qual(type, QDate(2025, 2, 1), QDate(2028, 2, 1));
+        EXPECT_TRUE(zefra::gbTaskBook_QualificationExists(zefra::gdbApplication, f)) << type;
+        for (const TaskBookFacts& n : neighbours)
+            EXPECT_FALSE(zefra::gbTaskBook_QualificationExists(zefra::gdbApplication, n)) << type << " " << label(n);
+    }
+}
+
+TEST_F(TaskBookServiceTest, TraineeQualificationLeavesTheNeighboursAlone)
+{
+    int asked = 0;
+    auto ask = [&asked] { ++asked; };
+    // A neighbour's trainee row is not an existing one, and its qualified row is not converted.
+    addNeighbours();
+    EXPECT_EQ(zefra::gTaskBook_MakeTrainee(zefra::gdbApplication, f, "clerk", now, ask), zefra::TraineeOutcome::Created);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(qualsOf(f), "TRN|2025-02-01|2028-02-01||clerk|clerk");
+    expectNeighboursUntouched();
+
+    // The conversion takes the position's own row only.
+    emptyTables();
+    addNeighbours();
+    qual("JOB", QDate(2020, 1, 10), QDate(2023, 1, 10));
+    EXPECT_EQ(zefra::gTaskBook_MakeTrainee(zefra::gdbApplication, f, "clerk", now, ask), zefra::TraineeOutcome::Converted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qualsOf(f), "TRN|2025-02-01|2028-02-01||clerk|clerk");
+    expectNeighboursUntouched();
 }
 
 TEST_F(TaskBookServiceTest, CertificationTurnsTheTraineeRowIntoAQualifiedOne)
@@ -187,6 +304,30 @@
     }
 }
 
+TEST_F(TaskBookServiceTest, CertificationLeavesTheNeighboursAlone)
+{
+    int asked = 0;
+    auto accept = [&asked] {
+        ++asked;
+        return true;
+    };
+    // The neighbours' qualified rows do not block the conversion.
+    addNeighbours();
+    qual("TRN", QDate(2025, 2, 1), QDate(2028, 2, 1));
+    EXPECT_EQ(zefra::gTaskBook_Certify(zefra::gdbApplication, f, 3, "clerk", now, accept), zefra::CertifyOutcome::Converted);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(qualsOf(f), QStringLiteral("JOB|2026-02-01|2029-02-01|%1|old|clerk").arg(f.certifier));
+    expectNeighboursUntouched();
+
+    // Nor do their trainee rows stand in for a missing one: the question still comes up.
+    emptyTables();
+    addNeighbours();
+    EXPECT_EQ(zefra::gTaskBook_Certify(zefra::gdbApplication, f, 3, "clerk", now, accept), zefra::CertifyOutcome::Added);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qualsOf(f), QStringLiteral("JOB|2026-02-01|2029-02-01|%1|clerk|").arg(f.certifier));
+    expectNeighboursUntouched();
+}
+
 TEST_F(TaskBookServiceTest, TargetsAndOtherRiskTypes)
 {
     EXPECT_EQ(zefra::giTaskBook_OtherRiskTypes(zefra::gdbApplication, f), 1);
@@ -203,6 +344,16 @@
               "2026-03-15|2026-03-15|clerk|null|null");
     zefra::gTaskBook_DeleteTarget(zefra::gdbApplication, f);
     EXPECT_EQ(count("tbl_zefra_persons_targets"), 0);
+
+    // The three targets of the neighbours are not this one, and they stay when it goes.
+    addNeighbours();
+    EXPECT_FALSE(zefra::gbTaskBook_TargetExists(zefra::gdbApplication, f));
+    zefra::gTaskBook_AddTarget(zefra::gdbApplication, f, "clerk", now);
+    EXPECT_EQ(count("tbl_zefra_persons_targets"), 4);
+    zefra::gTaskBook_DeleteTarget(zefra::gdbApplication, f);
+    EXPECT_FALSE(zefra::gbTaskBook_TargetExists(zefra::gdbApplication, f));
+    EXPECT_EQ(count("tbl_zefra_persons_targets"), 3);
+    expectNeighboursUntouched();
 }
 
 // The task book, its trainee qualification and the target position go together or not at all; a
@@ -212,12 +363,8 @@
     // Clears the three tables before filling them, because the test calls it three times and each
     // part counts rows from a known start.
     auto arrange = [&] {
-        sql("DELETE FROM tbl_zefra_persons_taskbooks");
-        sql("DELETE FROM tbl_zefra_persons_quals");
-        sql("DELETE FROM tbl_zefra_persons_targets");
-        sql("INSERT INTO tbl_zefra_persons_taskbooks (ptas_person_id, ptas_job_code, ptas_job_risk_type, ptas_initiated_date) "
-            "VALUES (?, 'ENGB', 'WF', '2025-02-01')",
-            {f.personId});
+        emptyTables();
+        bookOf(f);
         qual("TRN", QDate(2025, 2, 1), QDate(2028, 2, 1));
         qual("JOB", QDate(2019, 1, 1), QDate(2022, 1, 1));
         zefra::gTaskBook_AddTarget(zefra::gdbApplication, f, "clerk", now);
@@ -248,3 +395,20 @@
     EXPECT_EQ(quals(), "JOB|2019-01-01|2022-01-01||old|old;TRN|2025-02-01|2028-02-01||old|old");
     EXPECT_EQ(count("tbl_zefra_persons_targets"), 1);
 }
+
+TEST_F(TaskBookServiceTest, DeleteLeavesTheNeighboursAlone)
+{
+    for (const bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "with the target" : "without the target");
+        emptyTables();
+        addNeighbours();
+        bookOf(f);
+        qual("TRN", QDate(2025, 2, 1), QDate(2028, 2, 1));
+        zefra::gTaskBook_AddTarget(zefra::gdbApplication, f, "clerk", now);
+        zefra::gTaskBook_Delete(zefra::gdbApplication, f, withTarget);
+        EXPECT_EQ(booksOf(f), 0);
+        EXPECT_TRUE(qualsOf(f).isEmpty());
+        EXPECT_EQ(zefra::gbTaskBook_TargetExists(zefra::gdbApplication, f), !withTarget);
+        expectNeighboursUntouched();
+    }
+}
